Counting the nodes already stored under a name costs more than it should. Every child of the storage root gets a size query, and every child whose size comes back then has its full name read into a refilled buffer, even when its length alone rules out a match. The host's storage may hold many unrelated nodes, and this count runs on each save. Please make it cheaper per child and spare the buffer work when the root has no children. The resulting count must stay the same, including that a child whose name cannot be read is not counted.

CountNodes walks all children of the storage root and makes two GetNodeName calls for a typical child. The first passes a null buffer to learn the size, and the second fills the buffer so that strcmp can compare it with the wanted name. Between the two calls, buffer.assign refills the buffer with zeros, and the vector has to grow whenever a name is longer than any seen before. All of this yields one yes or no per child.

The waste comes from treating the child's name as something unknown that must be fetched completely. The wanted name is known before the loop starts, so its length is known as well. A child name that is longer cannot match, and its actual size is of no interest. The root belongs to the host, so it probably also holds nodes that have nothing to do with this library. The manager uses this class under its lock, so the extra calls also lengthen the time that the lock is held.

The contract of IStorage makes a single call sufficient. A buffer that is too short gives eBufferTooSmall, and a successful call copies the name and sets *size to its length. I therefore allocate one buffer of wanted.size() + 1 characters before the loop and offer exactly that capacity for each child. If the call fails because the name does not fit, that already answers the question. If it succeeds, I compare the returned characters with the wanted name through std::string_view, which also takes the length into account.

Take a save of "StatisticsHistory", which has 17 characters, on a root whose children are "AgreementsInfo" and "StatisticsHistory". Today the first child reports size 15, gets 15 zeros and a second call, and then fails strcmp. The second child reports 18, is read in the same way and matches, so the result is 1 after four GetNodeName calls. With the single read, the capacity is 18 for both children. The first call returns length 14, which differs from 17, and the second returns 17 with equal characters. The result is again 1, after two calls.

A longer name such as "StatisticsHistoryOld" has 20 characters and needs 21 with its NUL. Today it is sized, copied and compared before it is rejected. With a capacity of 18, the one call fails and the child is skipped. Other failures also count as no match, just as both failure checks in the loop skip the child today. If GetNodeCount fails the result is still 0, and a root without children now returns 0 before any buffer is allocated.

Reusing the buffer without clearing it needs some care. After "StatisticsHistory" has been read, a shorter name such as "Statistics" leaves older characters further along in the buffer. The zero fill protects strcmp from them today. In the new comparison, the view covers only the first 10 characters because *size is 10, so the leftovers are never examined. This makes the returned length essential, and I state that in a comment beside the comparison. The persistent storage implementation should be checked against this part of the interface contract, since the present loop ignores the length after the second call.

I considered a fixed stack array, which would avoid the heap entirely. Its size would have to follow the longest node name in use, and a longer name introduced later could overrun it or be miscounted. One small vector per count adapts to whatever name is passed, and its cost does not grow with the number of children. Remembering the count between saves is less attractive, because the host owns the storage and may alter it in the meantime.

The signature of CountNodes stays as it is, so its use in Save is unaffected. strcmp gives way to std::string_view, so the include changes accordingly, and the comments describe the single read. A test should use a storage fake with shorter, longer, equal and duplicate names plus one child whose name read fails. It should pin the number of nodes left after a save, and expect one GetNodeName call per child.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the manager's records as named child nodes of the host's storage, through a
  * storage serializer. Load fills the caller's record from the node when it opens and otherwise
- * leaves the record untouched. Save serializes into a scratch tree, appends a fresh node, copies
- * the tree in, and then deletes the older nodes of the same name. Save and the loads touch only
+ * leaves the record untouched. Save serializes into a scratch tree, counts the nodes already stored
+ * under the name with one name read per child, appends a fresh node, copies the tree in, and then
+ * deletes the older nodes of the same name. Save and the loads touch only
  * the storage's memory; Flush writes the host's file. The constructor takes all three services at
  * once and throws if any is missing.
  */
 #include "manager/persistent_data.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/agr_trace.h"
@@ -18,6 +19,17 @@
 namespace agreements {
 
 namespace {
+
+// Whether child `index` of `node` is named `wanted`, found with a single GetNodeName call. `buffer`
+// has room for `wanted` and its NUL and no more, so a longer name fails with eBufferTooSmall, which
+// is already the answer. Any other failure is no match either.
+bool ChildNameIs(yla::IStorage* node, uint32_t index, std::string_view wanted, std::vector<char>& buffer) {
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (yla::Failed(node->GetNodeName(index, buffer.data(), &size))) return false;
+  // `size` is now the length of the name; the buffer is not cleared between children, so whatever
+  // lies past that length may come from an earlier one.
+  return std::string_view(buffer.data(), size) == wanted;
+}
 
 // A success code with a null pointer counts as eNoInterface; any failure throws with the caller's
 // file and line.
@@ -67,18 +79,15 @@
   described.object = nullptr;
 }
 
-// Each name is read with a size query first and then into a zero-filled buffer of that size; a
-// name that fails either call is not counted.
+// Each child's name is read once, into one buffer sized for `name` and shared by all children; a
+// child whose name does not fit or cannot be read is not counted.
 uint32_t PersistentData::CountNodes(const char* name) {
   uint32_t count = 0, matching = 0;
-  if (yla::Failed(m_storage->GetNodeCount(&count))) return 0;
-  std::vector<char> buffer;
+  if (yla::Failed(m_storage->GetNodeCount(&count)) || count == 0) return 0;
+  const std::string_view wanted(name);
+  std::vector<char> buffer(wanted.size() + 1);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    if (yla::Failed(m_storage->GetNodeName(i, nullptr, &size)) || size == 0) continue;
-    buffer.assign(size, '\0');
-    if (yla::Failed(m_storage->GetNodeName(i, buffer.data(), &size))) continue;
-    if (std::strcmp(buffer.data(), name) == 0) ++matching;
+    if (ChildNameIs(m_storage.get(), i, wanted, buffer)) ++matching;
   }
   return matching;
 }
